When a path is printed as a shell word for one line, the control characters U+0080 to U+009F are not treated as control characters. A folder name that holds U+0085 (next line), encoded in UTF-8, goes into the printed command as raw bytes. A terminal may then break or garble the line, and a command copied from it may no longer name the folder. These characters should come out as octal escapes, as the ASCII control characters already do, so that the command stays on one line and the shell still gets the exact path. Words for other paths must not change.

oneLineShellWord exists so that a path can stand in a command on a single printed line. It first tests whether the path holds a control character. If it does not, shellWord gives the answer. If it does, the path becomes the format of a printf inside a command substitution, with each control character as an octal escape. The message that tells the user which script to run next is built from this word, so it is meant to be read and copied from a terminal.

The gap is in what counts as a control character. Both the any_of test and the loop look at one byte at a time and accept only values below 0x20 and the value 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes: 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte passes the test, so the function treats such a character as ordinary text. U+0085 means next line, which is exactly what a word for one line should not contain in raw form.

Take the path "runs", then U+0085, then "a/x.sh". Today the any_of test finds nothing, so the path goes to shellWord, which puts it in single quotes with the bytes 0xc2 0x85 unchanged. With the wider test the result is "$(printf 'runs\302\205a/x.sh')", including the double quotes. It is plain ASCII, and printf writes the same two bytes back. The path "a", newline, "50%/x" gives "$(printf 'a\01250%%/x')" both before and after, because an octal escape in the format takes at most three digits and the 5 that follows is not absorbed.

There is a mixed case as well. A path with both a newline and U+0085 already takes the printf form today, but the loop copies the two bytes of U+0085 through its last branch. Widening only the first test would therefore be half a fix. The test and the loop must agree on what a control character is, so I want one helper that answers the question for a position in the text, and both places should ask it. It returns the length of the control character in bytes, 0 when there is none, so the loop knows how many bytes to escape and how far to advance.

I considered simply treating every byte from 0x80 to 0x9f as a control byte, which would keep the loop over single characters. That would be wrong for ordinary names, because those values are also continuation bytes in UTF-8. The letter À is 0xc3 0x80, for example, and a folder with that letter would suddenly be printed as an escape. Checking for the pair avoids this. In valid UTF-8, 0xc2 is only ever a lead byte, so the pair cannot straddle two other characters.

The bounds need care at both ends. U+00A0 is 0xc2 0xa0, a no-break space and not a control character, so the second byte must stop at 0x9f. A path may also end in a lone 0xc2, since file names are arbitrary bytes, and the helper must not read past the end there. It returns 0 in that case, and the byte is kept as it is. A lone byte from 0x80 to 0x9f without 0xc2 before it is not a character in UTF-8, and I leave it as it is today too.

The escape itself needs no new arithmetic. The existing shifts already give three correct digits for any byte: 0xc2 becomes \302 and 0x85 becomes \205. I move them into a small function, because the loop now needs them once per byte of the character. The handling of the percent sign, the backslash and the single quote stays as it stands, as does the "./" before a leading dash.

The signature does not change. The header describes the function in terms of control characters without limiting them to ASCII, so its description still holds. A caller notices a difference only for a path with one of these characters.

A test should pin the exact word for U+0085 alone and for a path that mixes it with a newline. It should also cover the limits: U+0080 and U+009F are escaped, while U+00A0, À and a trailing lone 0xc2 still give what shellWord gives. Passing an escaped word through sh and comparing the bytes with the path would confirm the round trip.

@@ -1,6 +1,7 @@
 #include "pmvs/run_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "util/output_file.h"
@@ -12,6 +13,31 @@
 bool needsNoQuoting(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+}
+
+// How many bytes the control character at text[at] takes, 0 when there is none: one
+// for those of ASCII, two for U+0080 to U+009F, which UTF-8 writes as 0xc2 and then
+// a byte of the character's own value.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+  const unsigned char u = static_cast<unsigned char>(text[at]);
+  if (u < 0x20 || u == 0x7f) return 1;
+  if (u != 0xc2 || at + 1 == text.size()) return 0;
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+bool holdsControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (controlLength(text, i) > 0) return true;
+  }
+  return false;
+}
+
+// One byte as a backslash and three octal digits.
+std::string octalEscape(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return {'\\', static_cast<char>('0' + (u >> 6)), static_cast<char>('0' + ((u >> 3) & 7)),
+          static_cast<char>('0' + (u & 7))};
 }
 
 }  // namespace
@@ -33,21 +59,17 @@
 }
 
 std::string oneLineShellWord(const std::string& path) {
-  const bool control = std::any_of(path.begin(), path.end(), [](char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7f;
-  });
-  if (!control) return shellWord(path);
+  if (!holdsControl(path)) return shellWord(path);
   // printf's format turns octal escapes back into the bytes; its own % and \ are
-  // doubled, and the format is one single-quoted word.
+  // doubled, and the format is one single-quoted word. A control character of two
+  // bytes takes two escapes.
   std::string format = path[0] == '-' ? "./" : "";
-  for (char c : path) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
-      const char digits[] = {'\\', static_cast<char>('0' + (u >> 6)),
-                             static_cast<char>('0' + ((u >> 3) & 7)),
-                             static_cast<char>('0' + (u & 7)), '\0'};
-      format += digits;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const std::size_t length = controlLength(path, i);
+    if (length > 0) {
+      for (std::size_t k = 0; k < length; ++k) format += octalEscape(path[i + k]);
+      i += length - 1;
     } else if (c == '%') {
       format += "%%";
     } else if (c == '\\') {
